The three tests that run the CrispScaler each spell out the same work by hand. They size a raw pixel vector, set up a scaler, pass a pitch in bytes and compute row offsets with casts in every lookup. Two source pictures are filled by near-identical loops, and splitting a pixel into colour channels is written out several times. This buries what each test checks, and a slip in one offset is easy to miss. Please remove the repetition so that each test shows mainly its expectation. All existing checks, sizes and tolerances must stay as strict as they are.

The three tests that run a CrispScaler check three different properties: agreement with a reference filter, exact repetition at whole multiples, and sharp one-pixel lines. Their code does not look that different, because most of it is bookkeeping. Each one creates a `std::vector<uint32_t>` of a hand-computed size, declares a scaler, calls `set_size`, and calls `scale` with a pitch in bytes that has to agree with the vector.

The second repetition is the lookup. A pixel is read or written through an expression such as `static_cast<size_t>(y) * 320 + x`, and the row length in it changes from place to place: 320 for the sources, `w + 3`, 640 and 960 for the outputs. Nothing ties that number to the vector it indexes. A wrong row length that stays within the vector would read some other pixel, and the failure would look like a fault in the scaler.

The third repetition is smaller. `test_picture` and the striped source in `OnePixelLinesStaySharp` walk the same 200 rows of 320 pixels and differ only in the colour they store. The `(p >> shift) & 0xFF` step appears once in `reference_pixel` and twice more in the comparison inside `MatchesWholePixelsThenALinearFilter`.

The root of all this is that the pixels travel without their dimensions. So I introduce a small `Image` struct that holds width, height, a margin at the end of each row, and the pixels. Its `at(x, y)` does the offset arithmetic in one place, with a writable and a const overload. The rest follows from that: `paint_picture` fills a 320 x 200 `Image` from a colour function, and `enlarge` runs a fresh scaler and returns the result as an `Image`.

The margin has to be part of the struct because the reference test relies on it. That test gives the scaler rows three pixels longer than the picture and then checks that those three pixels still hold 0x12345678, which shows that the scaler honours the pitch. If `Image` knew only its width, this test would have to keep its own vector and arithmetic, and the most intricate copy of the code would survive. With the margin inside, `enlarge` derives the pitch as `(w + margin) * 4`, and the check loops up to `w + out.margin`.

For the 960 x 720 case the present code computes a pitch of 963 * 4 = 3852 bytes and looks up the first margin pixel of row 1 at 1 * 963 + 960 = 1923. With `Image(960, 720, 3)` the pitch passed is again 3852, and `at(960, 1)` resolves to index 1923. The expected value there is `Image::UNTOUCHED`, which is the same 0x12345678. The two tests without a margin get 640 * 4 and 960 * 4, exactly the pitches they pass today.

One detail does differ. Today the output vectors of `ExactMultiplesAreNearestNeighbour` and `OnePixelLinesStaySharp` start out as zeros, whereas an `Image` always starts out as `UNTOUCHED`. This must not let a missed pixel slip through. In the first test the expected colours all carry an alpha of 0xFF, so 0x12345678 can never equal one of them. In the second test a leftover 0x12345678 is neither pure white nor pure black, so it counts as a mixed row just as a leftover zero does today.

I considered a plain index helper that takes a row length, which would be a smaller step. It would remove the casts, but every caller would still have to supply the right row length, and that is the mistake I want to rule out. A fixture class with a scaler member is another option. It would hide the sizes in shared state, though, while a function that takes a source and returns an `Image` keeps each test readable from top to bottom.

`enlarge` takes the `IntegerScale` as an argument and does not work it out itself. The tests deliberately obtain it in different ways: one calls `pc::crisp_scale` with a limit of 16384, one passes `{2, 2}` directly, and one calls `pc::crisp_scale` with limits of 0. Folding that choice into the helper would either change an input or need a switch, so it stays visible in the tests. Each call also constructs its own scaler, which matches the present code, where even the loop over five sizes declares the scaler inside its body.

`reference_pixel` must stay independent of the scaler, since it is the yardstick. Its arithmetic is unchanged: it still computes the sampling position in double precision and blends four neighbours. Only the access changes. It takes `bigW` and `bigH` from `src.w` and `src.h`, which are 320 and 200, and its `big` lambda calls `src.at(bx / k.x, by / k.y)`. With `k` at 3 by 4, the enlarged pixel (7, 5) maps to picture pixel (2, 1), which is index 322 under both forms.

For the comparison I add `channel` and `channel_difference`. Suppose the scaler gives 0xFF3F00BF and the reference gives 0xFF4000C0. The present inner loop finds differences of 1 in blue, 0 in green and 1 in red, and raises `worst` to at least 1. `channel_difference` returns 1 for the same pair, and `std::max` folds it into `worst` in the same way. The alpha byte is ignored before and after, because both loops stop below a shift of 24. The tolerance of 2 per size is untouched.

The colour functions keep their formulas. `test_picture` still produces stripes in red, checks in green and a ramp in blue: pixel (1, 0) is 0xFFFF1E00 both ways, from red 255, green 30 and blue 0. The striped picture still alternates black on even rows and white on odd rows, and its lambda simply leaves the column parameter unnamed. `paint_picture` is a template over the callable, so the lambdas are passed directly without a `std::function`.

There is no new behaviour that would need a test of its own, because the helpers are exercised by the three tests that use them. What has to stay pinned down is what those tests pin down now: five sizes against the reference with intact margins, all 640 x 400 pixels at the exact double size, and runs of at least two pure rows with at most one mixed row between them. The failure messages also keep their coordinates and sizes.

The helpers sit in the same unnamed namespace as `reference_pixel`, so they are local to this translation unit and nothing else in the program can come to depend on them. They use only `std::vector`, `std::max` and `std::abs`, all of which the present lines already use, so no further include is needed. The scaler's interface is used as it stands: `set_size` with a width, a height and a scale, then `scale` with two pointers and a byte pitch.

@@ -109,19 +109,62 @@
   }
 }
 
+// Pixels 0xAARRGGBB in rows of `w`, each followed by `margin` more that are not the picture's.
+struct Image {
+  static constexpr uint32_t UNTOUCHED = 0x12345678u;  // what every pixel holds at first
+
+  Image(int width, int height, int rowMargin = 0)
+      : w(width), h(height), margin(rowMargin), pixels(static_cast<size_t>(w + margin) * h, UNTOUCHED) {}
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * (w + margin) + x; }
+  uint32_t& at(int x, int y) { return pixels[index(x, y)]; }
+  uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+
+  int w, h, margin;
+  std::vector<uint32_t> pixels;
+};
+
+// A 320 x 200 picture with `colour(x, y)` at each pixel.
+template <typename Colour>
+Image paint_picture(Colour colour) {
+  Image picture(320, 200);
+  for (int y = 0; y < picture.h; ++y) {
+    for (int x = 0; x < picture.w; ++x) picture.at(x, y) = colour(x, y);
+  }
+  return picture;
+}
+
+// `src` enlarged to w x h by a new scaler, with the whole-pixel step `k`.
+Image enlarge(const Image& src, int w, int h, pc::IntegerScale k, int margin = 0) {
+  pc::CrispScaler scaler;
+  scaler.set_size(w, h, k);
+  Image out(w, h, margin);
+  scaler.scale(src.pixels.data(), out.pixels.data(), (w + margin) * 4);
+  return out;
+}
+
+// One colour channel of a pixel: `shift` 0 for blue, 8 for green, 16 for red.
+int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The largest difference between two pixels in a colour channel.
+int channel_difference(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 24; shift += 8) worst = std::max(worst, std::abs(channel(a, shift) - channel(b, shift)));
+  return worst;
+}
+
 // The two steps as a graphics card does them: each pixel repeated sx by sy times, then a linear
 // filter sampling that at the centre of each final pixel.
-uint32_t reference_pixel(const std::vector<uint32_t>& src, pc::IntegerScale k, int w, int h, int x, int y) {
-  const int bigW = 320 * k.x, bigH = 200 * k.y;
+uint32_t reference_pixel(const Image& src, pc::IntegerScale k, int w, int h, int x, int y) {
+  const int bigW = src.w * k.x, bigH = src.h * k.y;
   const double u = std::clamp((x + 0.5) * bigW / w - 0.5, 0.0, bigW - 1.0);
   const double v = std::clamp((y + 0.5) * bigH / h - 0.5, 0.0, bigH - 1.0);
   const int u0 = static_cast<int>(u), v0 = static_cast<int>(v);
   const int u1 = std::min(u0 + 1, bigW - 1), v1 = std::min(v0 + 1, bigH - 1);
   const double fu = u - u0, fv = v - v0;
-  auto big = [&](int bx, int by) { return src[static_cast<size_t>(by / k.y) * 320 + bx / k.x]; };
+  auto big = [&](int bx, int by) { return src.at(bx / k.x, by / k.y); };
   uint32_t out = 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) {
-    auto c = [&](uint32_t p) { return static_cast<double>((p >> shift) & 0xFF); };
+    auto c = [&](uint32_t p) { return static_cast<double>(channel(p, shift)); };
     const double top = c(big(u0, v0)) * (1 - fu) + c(big(u1, v0)) * fu;
     const double bottom = c(big(u0, v1)) * (1 - fu) + c(big(u1, v1)) * fu;
     out |= static_cast<uint32_t>(std::lround(top * (1 - fv) + bottom * fv)) << shift;
@@ -129,52 +172,37 @@
   return out;
 }
 
-std::vector<uint32_t> test_picture() {
-  std::vector<uint32_t> src(64000);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // Stripes, checks and a smooth ramp: every kind of edge.
-      const uint32_t r = (x & 1) ? 255 : 0, g = ((x / 3 + y / 2) & 1) ? 200 : 30, b = static_cast<uint32_t>(y);
-      src[static_cast<size_t>(y) * 320 + x] = 0xFF000000u | r << 16 | g << 8 | b;
-    }
-  }
-  return src;
+Image test_picture() {
+  return paint_picture([](int x, int y) {
+    // Stripes, checks and a smooth ramp: every kind of edge.
+    const uint32_t r = (x & 1) ? 255 : 0, g = ((x / 3 + y / 2) & 1) ? 200 : 30, b = static_cast<uint32_t>(y);
+    return 0xFF000000u | r << 16 | g << 8 | b;
+  });
 }
 
 TEST(CrispScaler, MatchesWholePixelsThenALinearFilter) {
-  const std::vector<uint32_t> src = test_picture();
+  const Image src = test_picture();
   for (const auto& [w, h] : {std::pair{960, 720}, std::pair{800, 600}, std::pair{1440, 1080}, std::pair{320, 240},
                              std::pair{1023, 767}}) {
     const pc::IntegerScale k = pc::crisp_scale({0, 0, w, h}, 16384, 16384);
-    pc::CrispScaler scaler;
-    scaler.set_size(w, h, k);
-    const int pitch = (w + 3) * 4;  // rows wider than the picture: the pitch is honoured
-    std::vector<uint32_t> out(static_cast<size_t>(w + 3) * h, 0x12345678u);
-    scaler.scale(src.data(), out.data(), pitch);
+    const Image out = enlarge(src, w, h, k, 3);  // rows wider than the picture: the pitch is honoured
     int worst = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const uint32_t got = out[static_cast<size_t>(y) * (w + 3) + x];
-        const uint32_t want = reference_pixel(src, k, w, h, x, y);
-        for (int shift = 0; shift < 24; shift += 8) {
-          worst = std::max(worst, std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)));
-        }
+        worst = std::max(worst, channel_difference(out.at(x, y), reference_pixel(src, k, w, h, x, y)));
       }
-      for (int x = w; x < w + 3; ++x) ASSERT_EQ(out[static_cast<size_t>(y) * (w + 3) + x], 0x12345678u);
+      for (int x = w; x < w + out.margin; ++x) ASSERT_EQ(out.at(x, y), Image::UNTOUCHED);
     }
     EXPECT_LE(worst, 2) << w << "x" << h;
   }
 }
 
 TEST(CrispScaler, ExactMultiplesAreNearestNeighbour) {
-  const std::vector<uint32_t> src = test_picture();
-  pc::CrispScaler scaler;
-  scaler.set_size(640, 400, {2, 2});
-  std::vector<uint32_t> out(640 * 400);
-  scaler.scale(src.data(), out.data(), 640 * 4);
+  const Image src = test_picture();
+  const Image out = enlarge(src, 640, 400, {2, 2});
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(out[static_cast<size_t>(y) * 640 + x], src[static_cast<size_t>(y / 2) * 320 + x / 2]) << x << "," << y;
+      ASSERT_EQ(out.at(x, y), src.at(x / 2, y / 2)) << x << "," << y;
     }
   }
 }
@@ -182,18 +210,12 @@
 TEST(CrispScaler, OnePixelLinesStaySharp) {
   // 200 rows onto 720: every picture row keeps at least two rows of its own colour, with at most
   // one mixed row between neighbours.
-  std::vector<uint32_t> src(64000);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) src[static_cast<size_t>(y) * 320 + x] = (y & 1) ? 0xFFFFFFFFu : 0xFF000000u;
-  }
-  pc::CrispScaler scaler;
-  scaler.set_size(960, 720, pc::crisp_scale({0, 0, 960, 720}, 0, 0));
-  std::vector<uint32_t> out(960 * 720);
-  scaler.scale(src.data(), out.data(), 960 * 4);
+  const Image src = paint_picture([](int, int y) { return (y & 1) ? 0xFFFFFFFFu : 0xFF000000u; });
+  const Image out = enlarge(src, 960, 720, pc::crisp_scale({0, 0, 960, 720}, 0, 0));
   int run = 0, mixedRun = 0;
   uint32_t last = 0;
   for (int y = 0; y < 720; ++y) {
-    const uint32_t c = out[static_cast<size_t>(y) * 960 + 5];
+    const uint32_t c = out.at(5, y);
     const bool pure = c == 0xFFFFFFFFu || c == 0xFF000000u;
     if (pure) {
       if (c != last && y > 0 && last != 0) {
